Modules that use the native image cannot replace a file safely. No file information class gives an open file another name, so new contents have to be written over the old ones, and an interruption leaves a damaged file. Please support rename information (class 10) on handles opened for deletion. It should accept a whole path, a name in a root directory, or a bare name beside the file, and a taken name should be replaced when the caller asks for that. Please also export ZwFlushBuffersFile, so that the new contents can reach the disk before the rename.

The usual way to save a file without risking the old contents is to write a second file beside it, flush that file, and rename it over the first. The native image offers neither of the last two steps. In ZwSetInformationFile, the class that has its own path before the general checks is FileDispositionInformation. Any other class continues to code that works with a single LARGE_INTEGER, and that code probably refuses class 10 as unknown. The export table goes from ZwWriteFile to ZwQueryInformationFile with no flush call, so a module that looks up ZwFlushBuffersFile gets a null address.

The missing class matters more, because a module has no good substitute for it. It can create, write and delete, but deleting the old file before the new one has its name leaves a moment with no file at all. A host rename closes that gap, since the name refers to either the old file or the new one at every moment. I therefore want the native call to rest on renameat, not on a copy followed by a deletion.

The rename has to sit beside the disposition path, before the checks that follow. Those checks refuse a handle whose fd is below zero, and a handle opened only for deletion is exactly such a handle. Deletion already works for it, and a rename needs the same right, so the rename should test mayDelete as setDisposition does and answer STATUS_ACCESS_DENIED without it.

The next question is how to read the target name. nameOf takes an OBJECT_ATTRIBUTES, but the rename record carries a root handle and a counted name in its own layout. I could build a UNICODE_STRING and an OBJECT_ATTRIBUTES just to call nameOf, but its Length is a USHORT, while the record counts its bytes in a ULONG, so a long name would be cut silently. It is cleaner to move the part of nameOf that handles a root and a wide string into a function of its own, nameIn. What ZwCreateFile accepts stays the same: empty names, embedded NULs, and names of several parts under a root are still refused.

One form differs between opening and renaming. When nameOf gets a bare name and no root, it resolves the name from the working directory. In a rename record, a bare name without a root means the directory that the file is already in. targetOf handles this by copying the handle's present NativeName and exchanging the last part of both name and path. For a handle whose name is /tmp/a.new, the bare name a.txt gives /tmp/a.txt. For a handle opened in a root directory, the name becomes a.txt and the same directory descriptor is kept.

The record itself needs care with lengths. On a 64-bit build the name starts at byte 20, so a.txt, with five characters and a FileNameLength of 10, needs a Length of at least 30. A Length of 12 does not hold the fixed part, and a Length of 28 does not hold the name that the record announces, so both get STATUS_INFO_LENGTH_MISMATCH. The structure's sizeof is 24 because of padding, so comparing Length with sizeof would wrongly refuse a one-character name in a 22-byte buffer. The check has to use the offset of FileName. An odd FileNameLength gets STATUS_INVALID_PARAMETER.

deleteFile already guards against one trap that a rename shares. It compares the device and inode of the open descriptor with those of whatever the name refers to now, and fails with ENOENT when another file has taken the place. Renaming by name without that check would move somebody else's file. I move the comparison into stillNamed so that both operations use it. Deletion keeps its present behaviour, including the case where no descriptor is held and the name is all there is.

After a successful rename, the handle has to remember its new name. ZwClose passes the NativeFile to deleteFile when deleteOnClose is set, and growthRefused probably uses the stored path as well. If file.where kept the old name, a file that was renamed and then marked for deletion would fail to go, because the old name no longer leads to it. Assigning the target to file.where covers both uses, and it also keeps a root directory's descriptor alive through the shared pointer when the target was given in one.

A taken target has several outcomes. If ReplaceIfExists is zero, the answer is STATUS_OBJECT_NAME_COLLISION. If it is set, the target must not be a directory, and neither may the file being renamed. The target must also belong to the caller, since replacing a file destroys it just as deletion does, and the program ties deletion to the owner. Finally I ask takeShare for the target with share 0, which by its use elsewhere should mean holding the file alone, so a target that another handle has open gives STATUS_SHARING_VIOLATION.

Checking for a free name and then calling renameat would not be enough for a rename without replacement, because renameat silently replaces a file that appears between the two calls. For files I use linkat to the new name and then unlinkat of the old one, since linkat fails with EEXIST when the name is taken, and statusOf already maps that to the collision status. The cost is that the file briefly has two names, and that a file system without hard links refuses this form, probably as STATUS_ACCESS_DENIED. renameat2 would avoid both problems, but it is specific to Linux. Directories cannot be hard-linked, so they use renameat after the check.

Renaming a file to a name that already leads to it deserves its own case. POSIX renameat reports success and does nothing when both names are links to the same file, which would leave the old name standing while the handle believes it has moved. When the file has a single link, the two names must be the same entry, so success without any work is right. When it has more links, I cannot tell one entry from two by the inode, so I answer with the collision status and do not claim a move that did not happen.

A directory has one more complication. Handles opened in it share its descriptor, and their stored host paths begin with its old path. The use count of file.self shows whether such handles exist, so a count above one gives STATUS_ACCESS_DENIED. This covers handles opened through this directory handle. Handles opened beneath it by a whole path are not counted, and their later deletion would report that the name is not found, which at least touches no wrong file.

The flush is small. It calls fsync on the descriptor, tries again on EINTR, and passes other errors through statusOf. A handle with no descriptor gets STATUS_INVALID_HANDLE. I do not require write access, because a directory handle is opened for reading, and flushing the directory is how a caller makes the rename itself durable. statusOf also needs a case for EXDEV, since a rename across volumes would otherwise fall into the default and look like a question of rights. It becomes STATUS_NOT_SAME_DEVICE.

Tests should pin the full save sequence first: write a.new, flush it, rename it to a.txt with replacement, and read the new contents under a.txt while a.new is gone. They should then cover the collision without replacement, with both files intact, a target held open by another handle, a handle opened without the deletion right, and the short and odd record lengths. One further test should rename a file, mark it for deletion through the same handle, and check that the new name disappears on close. Names given in a root directory and bare names need one case each.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -30,6 +31,19 @@
 constexpr ULONG FILE_ATTRIBUTE_READONLY = 0x01;
 constexpr ULONG FILE_DELETE_ON_CLOSE = 0x1000;
 constexpr NTSTATUS STATUS_BUFFER_OVERFLOW = static_cast<NTSTATUS>(0x80000005);
+constexpr NTSTATUS STATUS_NOT_SAME_DEVICE = static_cast<NTSTATUS>(0xC00000D4);
+constexpr ULONG FileRenameInformation = 10;
+
+// Information class 10: the file's new name (set only; the handle must have
+// been opened for deletion). FileNameLength bytes of UTF-16, no terminator:
+// a name in RootDirectory, or without one a whole path or a bare name,
+// which stays in the directory the file is in.
+struct FILE_RENAME_INFORMATION {
+    BOOLEAN ReplaceIfExists;
+    HANDLE RootDirectory;
+    ULONG FileNameLength;
+    WCHAR FileName[1];
+};
 
 // An open directory's descriptor, shared by its handle and the handles
 // opened in it, which may delete their files after it closed: it closes
@@ -53,8 +67,8 @@
 
 // What a native file handle points to.
 struct NativeFile {
-    int fd;   // -1 for a handle opened for no data access (deletion, a question)
-    NativeName where;
+    int fd;   // -1 for a handle opened for no data access (deletion, a rename, a question)
+    NativeName where;  // the name it has now: a rename through the handle changes it
     bool deleteOnClose;
     int shareFd;  // holds the handle's share of the file when `fd` cannot, or -1
     bool mayDelete;  // opened for deletion
@@ -77,6 +91,8 @@
         case EMFILE:
         case ENFILE:
             return STATUS_TOO_MANY_OPENED_FILES;
+        case EXDEV:
+            return STATUS_NOT_SAME_DEVICE;
         case ENOSPC:
             return STATUS_DISK_FULL;
         default:
@@ -88,29 +104,62 @@
     return static_cast<NativeFile*>(handle);
 }
 
-// The name the attributes give: a whole path, or with a root directory a
-// name in it, which is one part.
-bool nameOf(const OBJECT_ATTRIBUTES* attributes, NativeName& where) {
-    if (!attributes || !attributes->ObjectName)
-        return false;
-    const UNICODE_STRING& name = *attributes->ObjectName;
-    if (name.Length % 2 || name.Length == 0 || !name.Buffer)
-        return false;
-    std::u16string_view wide(name.Buffer, name.Length / 2);
-    if (wide.find(u'\0') != std::u16string_view::npos)
-        return false;
-    const NativeFile* root = fileOf(attributes->RootDirectory);
+bool hasSeparator(std::u16string_view wide) {
+    return wide.find_first_of(u"\\/") != std::u16string_view::npos;
+}
+
+// Whether the name is one part of a path, and not a directory's own name
+// for itself or its parent.
+bool onePart(std::u16string_view wide) {
+    return !hasSeparator(wide) && wide != u"." && wide != u"..";
+}
+
+// The name `wide` gives: a whole path, or with a root directory a name in
+// it, which is one part.
+bool nameIn(const NativeFile* root, std::u16string_view wide, NativeName& where) {
+    if (wide.empty() || wide.find(u'\0') != std::u16string_view::npos)
+        return false;
     if (!root) {
         if (wide.starts_with(u"\\??\\"))
             wide.remove_prefix(4);
         where.name = where.path = hostPath(wide);
         return true;
     }
-    if (!root->self || wide.find_first_of(u"\\/") != std::u16string_view::npos || wide == u"." || wide == u"..")
+    if (!root->self || !onePart(wide))
         return false;
     where.name = hostPath(wide);
     where.path = root->where.path + "/" + where.name;
     where.directory = root->self;
+    return true;
+}
+
+// The name the attributes give, as `nameIn` reads it.
+bool nameOf(const OBJECT_ATTRIBUTES* attributes, NativeName& where) {
+    if (!attributes || !attributes->ObjectName)
+        return false;
+    const UNICODE_STRING& name = *attributes->ObjectName;
+    if (name.Length % 2 || name.Length == 0 || !name.Buffer)
+        return false;
+    return nameIn(fileOf(attributes->RootDirectory), std::u16string_view(name.Buffer, name.Length / 2), where);
+}
+
+// The name a rename of `file` gives: as `nameIn` reads it, but a bare name
+// without a root directory stays in the directory the file is in.
+bool targetOf(const NativeFile& file, const NativeFile* root, std::u16string_view wide, NativeName& where) {
+    if (!nameIn(root, wide, where))
+        return false;
+    if (root || hasSeparator(wide))
+        return true;
+    if (!onePart(wide))
+        return false;
+    const std::string name = where.name;
+    const auto exchangeLast = [&name](std::string& whole) {
+        whole.erase(whole.find_last_not_of('/') + 1);
+        whole.replace(whole.rfind('/') + 1, std::string::npos, name);
+    };
+    where = file.where;
+    exchangeLast(where.name);
+    exchangeLast(where.path);
     return true;
 }
 
@@ -234,18 +283,81 @@
     return STATUS_SUCCESS;
 }
 
+bool sameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether the handle's name still names its file, and not what another put
+// there since; `held` is the open file. A handle that holds no descriptor
+// has only the name: it answers true and leaves `held` alone.
+bool stillNamed(const NativeFile& file, struct stat& held) {
+    struct stat named {};
+    const int open = file.fd >= 0 ? file.fd : file.shareFd;
+    if (open >= 0 && ::fstat(open, &held) == 0 && (!lookAt(file.where, named, true) || !sameFile(held, named))) {
+        errno = ENOENT;
+        return false;
+    }
+    return true;
+}
+
 // The file goes as itself: what now stands at its name, when another put
-// it there, stays (a handle opened for deletion alone has only the name).
+// it there, stays.
 bool deleteFile(const NativeFile& file) {
     struct stat held {};
-    struct stat named {};
-    const int open = file.fd >= 0 ? file.fd : file.shareFd;
-    if (open >= 0 && ::fstat(open, &held) == 0 &&
-        (!lookAt(file.where, named, true) || held.st_dev != named.st_dev || held.st_ino != named.st_ino)) {
-        errno = ENOENT;
-        return false;
-    }
+    if (!stillNamed(file, held))
+        return false;
     return ::unlinkat(file.where.at(), file.where.name.c_str(), S_ISDIR(held.st_mode) ? AT_REMOVEDIR : 0) == 0;
+}
+
+// Moves a file (no directory) to a name that must be free. A rename would
+// replace a file that came to the name just now; a second link is refused
+// there, so the file is linked at the new name, then leaves the old one.
+bool moveToFreeName(const NativeName& from, const NativeName& to) {
+    if (::linkat(from.at(), from.name.c_str(), to.at(), to.name.c_str(), 0) != 0)
+        return false;
+    if (::unlinkat(from.at(), from.name.c_str(), 0) == 0)
+        return true;
+    const int error = errno;
+    ::unlinkat(to.at(), to.name.c_str(), 0);
+    errno = error;
+    return false;
+}
+
+// Gives the handle's file the name `target`. With `replace` a file there
+// goes, when it is the caller's own and no other handle is open on it; a
+// directory neither replaces nor is replaced.
+NTSTATUS moveFile(NativeFile& file, const NativeName& target, bool replace) {
+    struct stat held {};
+    struct stat there {};
+    if (!stillNamed(file, held) || !lookAt(file.where, held, true))
+        return statusOf(errno);
+    const bool directory = S_ISDIR(held.st_mode);
+    // Handles opened in the directory keep host paths that begin with its name.
+    if (directory && file.self.use_count() > 1)
+        return STATUS_ACCESS_DENIED;
+    const bool taken = lookAt(target, there, true);
+    if (!taken && errno != ENOENT)
+        return statusOf(errno);
+    // The file's only name is the one it has. Of several links, the host's
+    // rename would leave both names and still report success.
+    if (taken && sameFile(held, there))
+        return directory || held.st_nlink == 1 ? STATUS_SUCCESS : STATUS_OBJECT_NAME_COLLISION;
+    if (taken && !replace)
+        return STATUS_OBJECT_NAME_COLLISION;
+    if (taken && (directory || S_ISDIR(there.st_mode) || there.st_uid != ::geteuid()))
+        return STATUS_ACCESS_DENIED;
+    int shareFd = -1;
+    if (taken && !takeShare(-1, target, 0, shareFd))
+        return STATUS_SHARING_VIOLATION;
+    const bool moved = replace || directory ? ::renameat(file.where.at(), file.where.name.c_str(), target.at(),
+                                                         target.name.c_str()) == 0
+                                            : moveToFreeName(file.where, target);
+    const NTSTATUS status = moved ? STATUS_SUCCESS : statusOf(errno);
+    if (shareFd >= 0)
+        ::close(shareFd);
+    if (moved)
+        file.where = target;
+    return status;
 }
 
 NTSTATUS setDisposition(NativeFile& file, IO_STATUS_BLOCK* io, const void* information, ULONG length) {
@@ -258,6 +370,32 @@
     } else {
         std::memcpy(&disposition, information, sizeof disposition);
         file.deleteOnClose = disposition.DeleteFile != 0;
+    }
+    complete(io, status, 0);
+    return status;
+}
+
+// The caller's record need not be aligned, and may end with the name, short
+// of the structure's padding.
+NTSTATUS setName(NativeFile& file, IO_STATUS_BLOCK* io, const void* information, ULONG length) {
+    constexpr ULONG kHead = offsetof(FILE_RENAME_INFORMATION, FileName);
+    NTSTATUS status = STATUS_SUCCESS;
+    FILE_RENAME_INFORMATION request{};
+    if (length >= kHead)
+        std::memcpy(&request, information, kHead);
+    if (length < kHead || length - kHead < request.FileNameLength) {
+        status = STATUS_INFO_LENGTH_MISMATCH;
+    } else if (!file.mayDelete) {
+        status = STATUS_ACCESS_DENIED;
+    } else if (request.FileNameLength % 2) {
+        status = STATUS_INVALID_PARAMETER;
+    } else {
+        std::u16string name(request.FileNameLength / 2, u'\0');
+        std::memcpy(name.data(), static_cast<const char*>(information) + kHead, request.FileNameLength);
+        NativeName target;
+        status = targetOf(file, fileOf(request.RootDirectory), name, target)
+                     ? moveFile(file, target, request.ReplaceIfExists != 0)
+                     : STATUS_INVALID_PARAMETER;
     }
     complete(io, status, 0);
     return status;
@@ -422,6 +560,25 @@
     }
     complete(IoStatusBlock, STATUS_SUCCESS, done);
     return STATUS_SUCCESS;
+}
+
+// Answers once the disk has what was written. A directory's handle may ask
+// too, which makes the names in it last.
+NTSTATUS ZwFlushBuffersFile(HANDLE FileHandle, IO_STATUS_BLOCK* IoStatusBlock) {
+    NativeFile* file = fileOf(FileHandle);
+    NTSTATUS status = STATUS_SUCCESS;
+    if (!file || file->fd < 0) {
+        status = STATUS_INVALID_HANDLE;
+    } else {
+        int result = 0;
+        do {
+            result = ::fsync(file->fd);
+        } while (result != 0 && errno == EINTR);
+        if (result != 0)
+            status = statusOf(errno);
+    }
+    complete(IoStatusBlock, status, 0);
+    return status;
 }
 
 NTSTATUS ZwQueryInformationFile(HANDLE FileHandle, IO_STATUS_BLOCK* IoStatusBlock, void* FileInformation,
@@ -464,6 +621,8 @@
     NativeFile* file = fileOf(FileHandle);
     if (file && FileInformation && FileInformationClass == FileDispositionInformation)
         return setDisposition(*file, IoStatusBlock, FileInformation, Length);
+    if (file && FileInformation && FileInformationClass == FileRenameInformation)
+        return setName(*file, IoStatusBlock, FileInformation, Length);
     NTSTATUS status = STATUS_SUCCESS;
     LARGE_INTEGER value{};
     if (!file || file->fd < 0 || !FileInformation) {
@@ -575,6 +734,7 @@
     {"ZwClose", reinterpret_cast<void*>(&ZwClose)},
     {"ZwReadFile", reinterpret_cast<void*>(&ZwReadFile)},
     {"ZwWriteFile", reinterpret_cast<void*>(&ZwWriteFile)},
+    {"ZwFlushBuffersFile", reinterpret_cast<void*>(&ZwFlushBuffersFile)},
     {"ZwQueryInformationFile", reinterpret_cast<void*>(&ZwQueryInformationFile)},
     {"ZwSetInformationFile", reinterpret_cast<void*>(&ZwSetInformationFile)},
     {"ZwQueryDirectoryFile", reinterpret_cast<void*>(&ZwQueryDirectoryFile)},
